When a scene reference's path names no object, the error line gives the template, component, key and path, and stops there. Whoever maintains the templates must then open the hierarchy to find a one-letter typo, a wrong case, or an object that has moved under another parent.

Please have that error also say which existing object's path comes closest, when its name is reasonably similar to the last name of the failing path. The present wording should stay and be followed by the suggestion, still on one line. Which references are reported, and how misses are counted, must not change.

When the look-up in FindObject ends with go still null, it calls Miss with one of two fixed texts: "names no object of the scene" for RefFrom::Scene and "names no object below it" for the other starting points. The path itself is printed in front of that text. Nothing in the line says what does exist, although the hierarchy that was just searched is available at that moment.

The mistakes behind such a miss are mostly small ones. A name is misspelt, its case is wrong, or the object now sits under a different parent than the template says. In each of these the intended object is usually still there, so comparing names can find it. The answer I want to print is a path rather than a bare name, because a path is what the template holds under the key.

The first design question is which part of the failing path to compare. Finding the exact name where the path breaks off would need repeated look-ups of shorter prefixes, and it would help little when an object has moved to another parent. The last name says which object is wanted, and the names before it only say where it was expected. So I compare the last name with every object below the owner, or with the whole scene for a Scene reference, and use the full path only to choose between equally close names.

For the comparison I use the ordinary edit distance, where inserting, removing or replacing a letter costs one, and I treat upper and lower case as equal. A suggestion is allowed only when the distance is at most a third of the name's length, rounded down. A two-letter name therefore matches only up to case, a four-letter name may differ by one letter, and a nine-letter name by three. Without a limit, every miss would come with some unrelated name, and readers would soon ignore the suggestion.

Take an owner with a child Body that has a child FirePoint, and a reference whose path is "Body/FirePoit". Today the line ends with 'Body/FirePoit' names no object below it. With the change, the last name FirePoit has eight letters, so a distance of up to two is accepted. Body is too far away and FirePoint is at distance one, so the line ends with 'Body/FirePoit' names no object below it; the closest is 'Body/FirePoint'. If the path is just "FirePoint", the distance is zero and the suggestion is the same, which covers an object that was moved.

Ties need a rule, since layouts repeat names such as Icon under several parents. Suppose Silver/Icon and Gold/Icon both exist and the path is "Glod/Icon". Both last names match exactly, so the distance between whole paths decides: it is two for Gold/Icon and larger for Silver/Icon, and Gold/Icon is suggested whatever the order of the children. I keep the two distances in a std::pair, whose comparison gives exactly this order. If both distances are equal, the object visited first stays.

There are two ways to collect the objects. Below an owner I walk the children from the owner's transform. I do not filter World::AllObjects for this, because it is documented as returning live objects, and a reference may be resolved while its own template instance is not live yet. For a Scene reference there is no single parent to start from, so I take the objects without a parent from AllObjects, inactive ones included, and walk down from those. The list grows while it is walked, so I hold the Transform itself and not a reference into the vector, which can reallocate.

Two edge cases deserve explicit handling. A path that is empty or ends in a slash has no last name to compare, so it gets no suggestion. The other case is siblings that share a name: the look-up may follow the first Body while the wanted child is below the second, and the candidate's path would then equal the path that has just failed. Repeating it as advice would be confusing, so such a candidate is skipped.

Building a candidate's path means climbing from an object and joining names with slashes. Miss already does this to say where the owner sits within its template. I move that loop into a shared helper that stops at a given transform, or climbs to the root when it is given none. Miss keeps its rule that the text is empty when there is no template root, so the "on" part of its line stays as it is.

The suggestion goes after the existing text, joined with a semicolon, so a check that looks for the present wording inside the line still finds it. A check that compares a whole line would notice the addition, and that still has to be checked in the tests. The call to Miss still passes true as its last argument, so optional references with such a path are reported as before. There is still one call per failing path, and therefore one line and one count.

The walk costs time, but it happens only after a look-up has failed, which is already a data error. A path that resolves never reaches it. For a Scene reference it visits the whole scene, and I accept that for an error that is meant to be fixed in the data.

A test should pin down the misspelt last name, the moved object, a name that differs only in case, and the Gold and Silver tie with Silver created first. It should also check that a name with nothing similar nearby produces exactly the present text, and that MissCount rises by one for each failing path, with or without a suggestion. A Scene reference with a misspelt child of a root object belongs there too, since its suggestion has to begin with the root's name.

@@ -2,14 +2,19 @@
  * Turns the paths that components declare into objects and reports those that lead nowhere.
  * Constructing a reference links it into its owner's list; Wire later runs the typed resolver,
  * which looks paths up through FindObject. Failures end in Miss, which logs one line and raises a
- * counter shared by all references.
+ * counter shared by all references. For a path that names no object, the line also gives the path
+ * of the object with the closest name, if there is one.
  */
 #include "engine/core/SceneRef.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,11 +33,70 @@
   return s;
 }
 
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The nearest object up from go (itself included) that was made from a template.
 const GameObject* TemplateRoot(const GameObject& go) {
   for (const Transform* t = &go.transform(); t; t = t->parent())
     if (!t->gameObject().templateName().empty()) return &t->gameObject();
   return nullptr;
+}
+
+// The names from below top down to t: "Gold/Icon" for an "Icon" inside "Gold". Empty for top
+// itself; a null top gives the path from the root object, its name included.
+std::string PathBelow(const Transform& t, const Transform* top) {
+  std::string path;
+  for (const Transform* p = &t; p && p != top; p = p->parent())
+    path = path.empty() ? p->gameObject().name() : p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The path of the object below start (anywhere in the scene when start is null) whose name is
+// closest to the last name of path; empty when none is similar.
+std::string ClosestPath(const World& world, const Transform* start, std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return {};
+  std::vector<const Transform*> places;
+  if (start) {
+    places.assign(start->children().begin(), start->children().end());
+  } else {
+    std::vector<GameObject*> all;
+    world.AllObjects(all, true);
+    for (const GameObject* go : all)
+      if (!go->transform().parent()) places.push_back(&go->transform());
+  }
+  std::string closest;
+  // Up to a third of the name may differ; between equally close names the whole path decides.
+  std::pair<size_t, size_t> best{name.size() / 3 + 1, 0};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Transform& t = *places[i];
+    places.insert(places.end(), t.children().begin(), t.children().end());
+    const size_t distance = EditDistance(name, t.gameObject().name());
+    if (distance > best.first) continue;
+    std::string candidate = PathBelow(t, start);
+    const std::pair<size_t, size_t> rank{distance, EditDistance(path, candidate)};
+    // Siblings of one name can give the very path that failed, which would be no help.
+    if (rank < best && candidate != path) {
+      best = rank;
+      closest = std::move(candidate);
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -77,7 +141,13 @@
   } else if (Transform* t = m_owner->transform().Find(path)) {
     go = &t->gameObject();
   }
-  if (!go) Miss(path, m_from == RefFrom::Scene ? "names no object of the scene" : "names no object below it", true);
+  if (!go) {
+    const bool scene = m_from == RefFrom::Scene;
+    std::string what = scene ? "names no object of the scene" : "names no object below it";
+    const std::string closest = ClosestPath(m_owner->world(), scene ? nullptr : &m_owner->transform(), path);
+    if (!closest.empty()) what += "; the closest is '" + closest + "'";
+    Miss(path, what, true);
+  }
   return go;
 }
 
@@ -87,12 +157,8 @@
   const GameObject& self = m_owner->gameObject();
   const GameObject* root = TemplateRoot(self);
   std::string where = root ? "Templates/" + root->templateName() : "object '" + self.name() + "'";
-  // The owner's object within its template, when it is not the template's root.
-  std::string on;
-  // Prepends names while climbing, so an owner "Icon" inside "Gold" gives "Gold/Icon". The root's
-  // own name is left out, and without a root the text stays empty.
-  for (const Transform* t = &self.transform(); root && t && &t->gameObject() != root; t = t->parent())
-    on = on.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + on;
+  // The owner's object within its template; empty for the template's root and without a template.
+  const std::string on = root ? PathBelow(self.transform(), &root->transform()) : std::string();
   std::string type = m_owner->typeName().empty() ? Demangled(typeid(*m_owner)) : std::string(m_owner->typeName());
   Log::Errorf("{}: component {}{}, key '{}': '{}' {}", where, type, on.empty() ? "" : " on '" + on + "'", m_key, path,
               what);
